Report operations that cannot do what they say. When operations are executed, several malformed ones are accepted without a fault at the step itself: a transfer from a tube or well to that same place, a mix whose destination is a different place from its source, a hand mix (volume 0) of a place that holds nothing, and a mix of infinite volume. Each should give a fault at its own operation, naming the place, because these faults exist to show which step of a worklist or protocol is wrong. Well-formed operations should execute as before.

Execution carries out each operation and records a fault where a liquid handler could not do it. The checks look at racks, volumes and capacities, but some operations contradict themselves in ways that none of these checks covers. A step like that either passes silently or shows up later as a fault somewhere else, which defeats the purpose of storing the operation index in the fault.

The clearest case is in run. For a mix it calls mix with operation.source and operation.volume only, so the destination never reaches the function that carries out the mix. The declaration of LiquidOperation says that a mix has the same source and destination. A mix of Mix A1 whose destination is Mix B1 breaks that rule, yet it is executed as an ordinary mix of Mix A1. I want mix to receive the destination and report the disagreement.

The second case is the hand mix. In mix, a volume of 0 means that nothing is drawn, so draw is not called, and the place is simply marked as mixed. For a place holding 0 ul, the present lines set held.mixed to true and finish without a fault. A mix with a positive finite volume in the same empty place fails the comparison in draw, because that volume is more than the place holds. The hand mix therefore needs its own check for an empty place.

Deciding that a place is empty takes some care, because volumes are sums and differences of doubles. If 0.1 ul and 0.2 ul go into a tube and 0.3 ul is taken out, about 5.6e-17 ul can remain, and that is not liquid. isRoundingNoise already expresses this rule relative to the volume a figure is computed from, and throughput is the natural reference here. With a throughput of about 0.6 ul the noise bound is 6e-10 ul, so the leftover counts as nothing. An untouched place has a volume and a throughput of exactly 0, and isRoundingNoise is false for it because its comparison is strict. A separate test for a volume of 0 or less is therefore needed as well. I put both in Contents, beside printingSlack.

The third case is an infinite mix volume. The comparison in draw allows a slack of Tolerance::printedVolume times the volume, which is sensible for finite volumes. Take a tube holding 100 ul with no dead volume: for an infinite volume the right-hand side is also infinite, and infinity is not greater than infinity, so no overdraw is found. The volume is probably also added to throughput afterwards, which would make printingSlack infinite and weaken later checks on that tube. With a test for a finite volume in front of the comparison, the same mix gives the existing overdraw fault and draw returns 0.

I prefer to place that test in draw rather than in mix, because the flawed comparison is there and its fault text already says the right thing: more is drawn than the place holds. Transfers are not affected, since transfer rejects a volume that is not finite or not above 0 before it goes any further. A mix whose volume is not a number does change slightly. It already fails the minimum check, and it now gets the overdraw fault as well. I accept the second fault, because returning early keeps such a value out of the bookkeeping.

The last case is a transfer whose source and destination are equal. Nothing in the checks at the start of transfer compares the two for tubes or wells. Moving 20 ul from a tube holding 100 ul back into that tube leaves 100 ul, so the volume gives no hint that the step is meaningless. The tube is probably then treated as having received an addition, so a later draw would be blamed for missing a mix. I report the transfer itself and return before any contents change.

Treating such a transfer as a mix would be the other option, but that guesses at the intent and hides a mistake in whatever produced the operations. I place the comparison after the volume check, so a transfer to the same place with a volume of 0 keeps the fault it gets today. One consequence is that a rejected transfer is no longer checked for the minimum volume or for overdraw. That seems right for a step that is not carried out.

For a mix with two places I do not return early. The fault is added, and the source is still mixed as it is now, so later steps are judged as before and one mistake does not spread. The same holds for a hand mix of an empty place.

Tests should pin down one fault, at the right operation index, for each of the four cases, using limits without pipettes so that the range check adds nothing. They should also show that a hand mix of a filled tube and a normal mix with equal places stay free of faults. The random plans are a useful guard too, since a well-formed plan should contain none of these operations, though I still have to check that the generated hand mixes always follow an addition.

@@ -48,6 +48,10 @@
 
     // what the printed volumes may have left this place off by
     double printingSlack() const { return Tolerance::printedVolume * throughput; }
+
+    // whether there is no liquid here: nothing, or only what the arithmetic
+    // of the volumes that went in and out left behind
+    bool isEmpty() const { return volume <= 0 || isRoundingNoise(volume, throughput); }
 };
 
 class Execution
@@ -71,7 +75,7 @@
             checkOnRack(operation.destination);
             checkPipettes(operation.source, operation.volume);
             if (operation.kind == LiquidOperation::Kind::Mix)
-                mix(operation.source, operation.volume);
+                mix(operation.source, operation.destination, operation.volume);
             else
                 transfer(operation.source, operation.destination, operation.volume);
         }
@@ -135,14 +139,18 @@
     // Checks a draw of a volume from a place that is not a source, and
     // returns what it takes: what the place holds above its dead volume, at
     // most the volume; nothing when that falls short by more than the
-    // rounding of the volumes that made it.
+    // rounding of the volumes that made it, or when the volume is not
+    // finite.
     double draw(const Place &place, Contents &held, double volume)
     {
         if (!(volume >= limits.minimumVolume * (1 - Tolerance::printedVolume)))
             fault(place, tr("%1 drawn from %2 is below the minimum pipetting volume of %3")
                                  .arg(ul(volume), placeName(place), ul(limits.minimumVolume)));
         const double available = held.volume - deadVolume(place);
-        if (volume > available + held.printingSlack() + Tolerance::printedVolume * volume) {
+        // The rounding allowed grows with the volume, so an infinite one
+        // would pass as within it; no place holds that much.
+        if (!std::isfinite(volume)
+            || volume > available + held.printingSlack() + Tolerance::printedVolume * volume) {
             fault(place, tr("%1 drawn from %2, which holds %3 with a dead volume of %4")
                                  .arg(ul(volume), placeName(place), ul(held.volume), ul(deadVolume(place))));
             return 0;
@@ -163,6 +171,13 @@
         }
         if (!std::isfinite(volume) || volume <= 0) {
             fault(source, tr("%1 to %2 moves %3").arg(placeName(source), placeName(destination), ul(volume)));
+            return;
+        }
+        // Liquid put back where it came from is no transfer: a mix is an
+        // operation of its own. The place is left as it was.
+        if (source == destination) {
+            fault(source, tr("%1 drawn from %2 is transferred back to the same place")
+                                  .arg(ul(volume), placeName(source)));
             return;
         }
         QHash<Place, double> moved;
@@ -217,9 +232,21 @@
                                        .arg(placeName(destination), ul(to.volume), ul(capacity(destination))));
     }
 
+    // Whether a mix names one place only, and a mix by hand has something to
+    // mix; a volume mixed in an empty place is found when it is drawn.
+    void checkMix(const Place &place, const Place &destination, const Contents &held, double volume)
+    {
+        if (destination != place)
+            fault(place, tr("the mix of %1 names another place, %2, as its destination")
+                                 .arg(placeName(place), placeName(destination)));
+        if (volume == 0 && held.isEmpty())
+            fault(place, tr("%1 is mixed by hand while it holds nothing").arg(placeName(place)));
+    }
+
     // A mix draws the volume up and back, cycle after cycle; a mix of no
-    // volume is one by hand, which draws nothing.
-    void mix(const Place &place, double volume)
+    // volume is one by hand, which draws nothing. A mix that names another
+    // place as its destination is still carried out in its source.
+    void mix(const Place &place, const Place &destination, double volume)
     {
         const BenchPlaces::Role role = BenchPlaces::roleOf(place.rack);
         if (role == BenchPlaces::Role::Unknown || role == BenchPlaces::Role::Waste || isSource(place)) {
@@ -227,6 +254,7 @@
             return;
         }
         Contents &held = contents[place];
+        checkMix(place, destination, held, volume);
         held.mixed = true;
         if (volume != 0)
             draw(place, held, volume);
